The apple game's layout table repeats the container, control name, top and size on each balloon and wolf row, though only the index and left position differ. Moving or resizing the wolves means editing seven rows alike. State the shared geometry once per group, and leave every control's rectangle as it is today.

Each of the ten `Image_Char` rows carries the same container, the same name, `Balloon_Top`, `Balloon_Size` twice and a `nullptr` picture. Only the index and the left position vary. The seven `Image_Wolf` rows follow the same pattern but are worse off, because their top of 210 and their size of 570 are bare literals repeated on each row. If someone changes the wolf size and misses a row or one of its two dimensions, the table still compiles and one wolf is simply drawn wrong.

I want two small `constexpr` functions, `Balloon` and `Wolf`, that take an index and a left position and return the complete `Control_Rect`. `Control_Rect` is a plain aggregate, so returning a braced list works and the entries remain constant expressions. The table therefore still needs no code to run at start-up. That matters because other code looks rectangles up through `Layout_Rect`, possibly early. The wolves get their own `Wolf_Size` and `Wolf_Top`. Reusing `Balloon_Size` would be wrong even though both are 570, since nothing ties the two pictures together and resizing the balloons should not resize the wolves.

Computing the left positions from a step would be shorter still, but the spacing is not regular. Wolves 0 and 1 are 600 twips apart, while wolves 1 and 2 are 630 apart, and the balloon gaps vary as well. A formula would move controls, so the left values stay written out as designed. With so little left in each entry, several fit on one line, and the positions of a group can be compared at a glance. The comments about the balloons' designed left and the order of the wolves still hold and stay with their groups.

The result must be identical element by element and in the same order. Balloon 3 is now a row with left 2235, top 3975 (4545 minus 570) and size 570 by 570, and `Balloon(3, 2235)` gives exactly that. Wolf 2 is 6660, 210, 570, 570 today, and `Wolf(2, 6660)` yields the same values with the container `Picture_BG(4)`. A test should pin down `Layout_Rect` for all ten balloon indices and all seven wolf indices, because a swapped index or a mistyped left position is the realistic mistake here.

@@ -4,28 +4,24 @@
 
 namespace {
 constexpr int Balloon_Size = 570, Balloon_Top = 4545 - 570;
+constexpr int Wolf_Size = 570, Wolf_Top = 210;
+
+// The elements of these control arrays differ only in their index and left.
+constexpr Control_Rect Balloon(int index, int left) {
+    return {"Picture_Game_Apple_BG", "Image_Char", index, left, Balloon_Top, Balloon_Size, Balloon_Size, nullptr};
+}
+constexpr Control_Rect Wolf(int index, int left) {
+    return {"Picture_BG(4)", "Image_Wolf", index, left, Wolf_Top, Wolf_Size, Wolf_Size, nullptr};
+}
 
 const Control_Rect Rects[] = {
     {"Picture_BG(4)", "Picture_Game_Apple_BG", -1, 990, 855, 7350, 4545, "pg3"},
     // Balloons keep their designed left; the game moves them up from below the area.
-    {"Picture_Game_Apple_BG", "Image_Char", 0, 135, Balloon_Top, Balloon_Size, Balloon_Size, nullptr},
-    {"Picture_Game_Apple_BG", "Image_Char", 1, 840, Balloon_Top, Balloon_Size, Balloon_Size, nullptr},
-    {"Picture_Game_Apple_BG", "Image_Char", 2, 1545, Balloon_Top, Balloon_Size, Balloon_Size, nullptr},
-    {"Picture_Game_Apple_BG", "Image_Char", 3, 2235, Balloon_Top, Balloon_Size, Balloon_Size, nullptr},
-    {"Picture_Game_Apple_BG", "Image_Char", 4, 2970, Balloon_Top, Balloon_Size, Balloon_Size, nullptr},
-    {"Picture_Game_Apple_BG", "Image_Char", 5, 3720, Balloon_Top, Balloon_Size, Balloon_Size, nullptr},
-    {"Picture_Game_Apple_BG", "Image_Char", 6, 4455, Balloon_Top, Balloon_Size, Balloon_Size, nullptr},
-    {"Picture_Game_Apple_BG", "Image_Char", 7, 5220, Balloon_Top, Balloon_Size, Balloon_Size, nullptr},
-    {"Picture_Game_Apple_BG", "Image_Char", 8, 5985, Balloon_Top, Balloon_Size, Balloon_Size, nullptr},
-    {"Picture_Game_Apple_BG", "Image_Char", 9, 6705, Balloon_Top, Balloon_Size, Balloon_Size, nullptr},
+    Balloon(0, 135), Balloon(1, 840), Balloon(2, 1545), Balloon(3, 2235), Balloon(4, 2970),
+    Balloon(5, 3720), Balloon(6, 4455), Balloon(7, 5220), Balloon(8, 5985), Balloon(9, 6705),
     // Wolves: 6 is the leftmost place, 0 the one next to the pig.
-    {"Picture_BG(4)", "Image_Wolf", 0, 7890, 210, 570, 570, nullptr},
-    {"Picture_BG(4)", "Image_Wolf", 1, 7290, 210, 570, 570, nullptr},
-    {"Picture_BG(4)", "Image_Wolf", 2, 6660, 210, 570, 570, nullptr},
-    {"Picture_BG(4)", "Image_Wolf", 3, 6060, 210, 570, 570, nullptr},
-    {"Picture_BG(4)", "Image_Wolf", 4, 5460, 210, 570, 570, nullptr},
-    {"Picture_BG(4)", "Image_Wolf", 5, 4860, 210, 570, 570, nullptr},
-    {"Picture_BG(4)", "Image_Wolf", 6, 4260, 210, 570, 570, nullptr},
+    Wolf(0, 7890), Wolf(1, 7290), Wolf(2, 6660), Wolf(3, 6060),
+    Wolf(4, 5460), Wolf(5, 4860), Wolf(6, 4260),
     {"Picture_BG(4)", "Image_Right_Down_Apple", -1, 8580, 4800, 510, 555, nullptr},
     {"Picture_BG(4)", "Image_Stone", -1, 8580, 852, 530, 456, "applex1"},
     // A line: Left,Top = X1,Y1 and Width,Height = X2 - X1, Y2 - Y1.
